Unmarking a single row or column as modified wipes far more than asked. MarkModified(FALSE, 4, -1) drops the grid-wide flag and clears the mark of every made cell in the grid, exactly as MarkModified(FALSE, -1, -1) does. A host that saves one row or column therefore loses track of its other unsaved cells.

When unmarking names a row without a column, or a column without a row, clear the marks on that line and leave the other cells and the grid-wide flag alone. SetModified should follow suit. Marking with TRUE, and unmarking the whole grid, must behave as they do today.

MarkModified takes a row and a column, and it treats any negative index the same way. If nRow or nCol is below zero, it assigns bModified to m_bModified and touches no particular cell at that point. The index that is not negative is ignored. When the flag ends up FALSE and the grid is not virtual, the function goes on to the loop over m_RowData, which takes GCS_MODIFIED off every made cell.

That is right for (-1, -1), but it is a poor answer when just one index is negative. Suppose cells (4,1), (4,3) and (7,2) are marked and m_bModified is TRUE. Today MarkModified(FALSE, 4, -1) sets m_bModified to FALSE, and all three cells lose their mark, including (7,2), which has nothing to do with row 4. The caller named a row, and the function quietly dropped that information.

I want one negative index to mean a whole line when bModified is FALSE. With the same three cells, MarkModified(FALSE, 4, -1) then clears (4,1) and (4,3), (7,2) keeps its mark, and m_bModified stays TRUE. MarkModified(FALSE, -1, 2) does the same for column 2: it clears (7,2) and leaves the two cells of row 4 marked.

The grid-wide flag needs a deliberate choice. I considered setting it to FALSE once the last marked cell is cleared, but the flag does not merely summarise the cell marks. FinishStructuralChange calls MarkModified(TRUE, -1, -1), which sets the flag without marking any cell, so an absence of marks does not prove that the grid is unmodified. Unmarking a single cell already leaves the flag as it is, and a line should follow the same rule. A host that wants the flag down still has the (-1, -1) call.

I leave TRUE with one negative index alone. It sets the flag today, and marking a full line would raise a question this need does not: whether blank cells should be made just to carry a mark. The callers I know of that pass TRUE with negative indices pass -1 for both or rely on the defaults of SetModified, and they want just the flag. Restricting the new meaning to FALSE keeps them on the path they use now.

For the walk itself I use GetCellIfMade rather than GetCell. GetCell makes the cell of a blank slot when it is asked for, so clearing marks along a long column would allocate cells that have no mark to clear. GetCellIfMade answers NULL for a blank slot, outside the grid and in virtual mode, and a small helper that ignores NULL covers those three cases. A row index beyond the sheet therefore changes nothing, whereas today it would clear the whole grid. In virtual mode a line call also changes nothing, not even the flag.

The line case has to return before the rest of the function. If it fell through while m_bModified was already FALSE, the final loop would run and clear every cell, which is the very behaviour I am removing for lines. The early return makes the result independent of the flag's value. The comment above that final loop says that a FALSE flag always leads to a full clearing, so it needs narrowing to the calls that reach it.

Taking GCS_MODIFIED off a cell now happens in the single-cell branch and in the final loop, and the two line walks would add it twice more. I put it into one file-local helper and use it in all of those places. The helper masks just that one bit, so a state of 0x82, modified and selected, becomes 0x02 and the selection is untouched. Both helpers live in an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is.

SetModified passes its arguments straight on, so it gets the line behaviour without a code change. It still resets m_nSortColumn when nCol is negative, so unmarking a whole row resets the recorded sort column as it does today, and unmarking a column does so if that column is the sort column. I keep that, but its comment speaks of a grid-wide change and should now mention a whole row too. The comment in FinishStructuralChange attributes the flag-only behaviour to a negative row, and it is more accurate to say that both indices are negative.

A test should mark (4,1), (4,3) and (7,2), unmark row 4, and check all three cells and the flag; then it should do the same for column 2 on a fresh grid. It should also pin that an out-of-range row leaves every mark and the flag alone, that (FALSE, -1, -1) still clears everything, and that (TRUE, 4, -1) sets the flag without marking a cell. A check that a blank cell in the named line is still blank afterwards would guard the choice of GetCellIfMade. Any caller elsewhere that passes FALSE with just one negative index and expects a full clearing still has to be checked for, though I think one is unlikely.

@@ -3,6 +3,25 @@
 #include "grid/GridCtrl.h"
 
 #include "base/CellKey.h"
+
+namespace {
+
+// Whether exactly one index is negative: the other one then names a whole row
+// or a whole column.
+bool NamesWholeLine(int nRow, int nCol)
+{
+    return (nRow < 0) != (nCol < 0);
+}
+
+// Takes the modified mark off a cell and leaves its other state bits; nothing
+// for NULL (a blank cell has no mark to clear).
+void ClearModifiedMark(CGridCellBase* pCell)
+{
+    if (pCell != nullptr)
+        pCell->SetState(pCell->GetState() & ~static_cast<UINT>(GCS_MODIFIED));
+}
+
+}  // namespace
 
 // Ends any edit, clears every selection mark and the focus mark while the stored positions still
 // name their cells, and resets the focus; the returned focus is meant to be handed to
@@ -37,8 +56,8 @@
     KeepFrozenInside();
     m_idTopLeftCell = CGridCellPos();
     UpdateScrollBars();
-    // A negative row sets only the grid-wide flag; because the flag is TRUE, MarkModified returns
-    // before its clearing loop.
+    // With both indices negative this sets only the grid-wide flag; because the flag is TRUE,
+    // MarkModified returns before the loop that clears every cell.
     MarkModified(TRUE, -1, -1);
     SetFocusCell(savedFocus);
     if (m_bEnableSelection)
@@ -181,8 +200,22 @@
 
 void CGridCtrl::MarkModified(BOOL bModified, int nRow, int nCol)
 {
-    // A negative row or column touches only the grid-wide flag. Marking a cell also sets that
-    // flag, but unmarking a cell leaves it as it is.
+    // Unmarking with one negative index clears a whole line: (FALSE, 4, -1) is row 4 and
+    // (FALSE, -1, 2) is column 2. The grid-wide flag stays as it is, since other cells or a
+    // structural change may have set it. Only made cells are visited, so no blank cell is made
+    // here, and a line outside the grid changes nothing.
+    if (!bModified && NamesWholeLine(nRow, nCol)) {
+        if (nRow >= 0) {
+            for (int col = 0; col < m_nCols; ++col)
+                ClearModifiedMark(GetCellIfMade(nRow, col));
+        } else {
+            for (int row = 0; row < m_nRows; ++row)
+                ClearModifiedMark(GetCellIfMade(row, nCol));
+        }
+        return;
+    }
+    // In every other call a negative row or column touches the grid-wide flag instead of a single
+    // cell. Marking a cell also sets that flag, but unmarking a cell leaves it as it is.
     if (nRow < 0 || nCol < 0) {
         m_bModified = bModified;
     } else {
@@ -192,26 +225,24 @@
                 pCell->SetState(pCell->GetState() | GCS_MODIFIED);
                 m_bModified = TRUE;
             } else {
-                pCell->SetState(pCell->GetState() & ~static_cast<UINT>(GCS_MODIFIED));
+                ClearModifiedMark(pCell);
             }
         }
     }
-    // Whenever the grid flag ends up FALSE, every made cell loses its mark;
-    // MarkModified(FALSE,-1,-1) clears them all.
+    // When a grid-wide or single-cell call leaves the grid flag FALSE, every made cell loses its
+    // mark; MarkModified(FALSE,-1,-1) clears them all.
     if (m_bModified || m_bVirtualMode)
         return;
-    // A blank cell has no mark to clear.
     for (GridRow& row : m_RowData) {
-        for (CGridCellSlot& slot : row) {
-            if (CGridCellBase* pCell = slot.Owned())
-                pCell->SetState(pCell->GetState() & ~static_cast<UINT>(GCS_MODIFIED));
-        }
+        for (CGridCellSlot& slot : row)
+            ClearModifiedMark(slot.Owned());
     }
 }
 
 void CGridCtrl::SetModified(BOOL bModified, int nRow, int nCol)
 {
-    // A grid-wide change, or a change in the sort column, resets the recorded sort column to -1.
+    // A call without a column (grid-wide or for a whole row), or one for the sort column, resets
+    // the recorded sort column to -1.
     if (nCol < 0 || nCol == m_nSortColumn)
         m_nSortColumn = -1;
     MarkModified(bModified, nRow, nCol);
